The simulator registry keeps two lists of raw pointers, one of live simulators and one of all records not yet freed, and creating and destroying must keep them in step by hand. If `CreateSimulator` fails part way, the half-made simulator leaks. If only the second list fails to grow, the simulator counts as live, but the fork handlers never lock it. We want one account of which simulators exist and which are live, and a failed creation that leaves nothing behind. Successful creation, destruction with or without an open port, attaching and fork handling should behave as they do today.

The registry today is two vectors of `Simulator*` behind `gRegistryMutex`. `gLive` answers whether a pointer names a simulator that still exists for callers, and `gRecords` holds everything not yet freed, including simulators destroyed while their port was open. Neither vector owns what it points to. `CreateSimulator` calls `new`, `DestroySimulator` and `FreeOrphan` call `delete`, and each of them updates the lists separately.

The first weakness is in creation. `CreateSimulator` holds the new object in a raw pointer while it copies the config, calls `InitState`, builds the endpoint and then grows two vectors. `InitState` probably allocates, because the record contains the channel memory and the pulse shape table as vectors. If any of those steps throws, nothing frees the object, and the caller never receives a pointer with which to destroy it.

The second weakness is the gap between the two `push_back` calls. Suppose simulator A exists and B is being created. If `gLive.push_back` succeeds and `gRecords.push_back` throws `std::bad_alloc`, `gLive` holds A and B while `gRecords` holds only A. `IsLive(B)` is then true, but `LockAllForFork` walks `gRecords` and never takes B's mutex. With a single owning list, the same failure leaves the list holding A alone, and B is freed as the exception leaves `CreateSimulator`.

The two lists also store a fact that the record already carries. When `DestroySimulator` finds the port open, it sets `orphaned` on the record, removes the pointer from `gLive` and leaves it in `gRecords`. So a record is in `gRecords` but not in `gLive` exactly when it has been orphaned, apart from the moments inside `DestroySimulator` itself, which holds the registry mutex throughout. Liveness can therefore be defined as being registered and not orphaned, and the second list has no information of its own.

I considered keeping both vectors and only making creation safer, for instance by reserving space in both before the first `push_back`. That would close the gap between the lists, but two structures would still have to agree and every later change would have to remember that. I also considered a small struct pairing a pointer with a live flag, but that flag would merely be the inverse of `orphaned`. One list of `std::unique_ptr<Simulator>` plus the existing flag is the smallest description of the state.

The order of the checks in `IsLive` matters. Its argument may be a stale pointer, for example one passed to `DestroySimulator` a second time after the first call freed the record. The function must search for the address first and read `orphaned` only through an entry it has found. A pointer that is not registered then gives false without being dereferenced, which is how the present search of `gLive` behaves.

Reading `orphaned` in `IsLive` needs a word about locking. The flag is set with both the registry mutex and the simulator's own mutex held, so a reader holding either one is safe. `IsLive` already requires the registry mutex, which means it does not have to take the simulator's mutex as well. The code that closes a port probably reads the flag under the simulator's mutex, and that stays correct too. It is still worth checking that nothing else writes the flag.

Ownership raises a question about process exit. The present vectors are destroyed with the other statics, but since they hold raw pointers, no simulator is deleted then. A static vector of `unique_ptr` would delete every remaining simulator at that point, possibly while a worker thread still has one open behind a port. I therefore keep the list in a function-local static reference to an object that is never destroyed. A simulator that nobody destroyed is still not freed at exit, as now.

That local static is reached only with `gRegistryMutex` held, including from the fork handlers, which lock the registry before they walk the records. Two threads therefore never compete for its first initialisation. If a fork comes after the handlers are registered but before the first simulator is stored, the prepare handler itself creates the empty list before the process is copied. The child then finds a finished list and simply unlocks the registry.

In `CreateSimulator` the new record lives in a local `unique_ptr` until it is moved into the list. `push_back` obtains its storage before it moves the element, so when the allocation fails the local still owns the simulator and frees it. The `lock_guard` is declared after that local, so the registry mutex is released before the simulator is destroyed. On success the function returns the address held by the new last entry, which stays valid when the vector later reallocates, because only the `unique_ptr` moves.

Destruction has one decision to make: does an open port still hold this record? I move that decision and its consequences into a helper that runs under the simulator's mutex. It returns false if the port is closed. Otherwise it resets the faults, sets `silent`, sets `orphaned` and returns true. `DestroySimulator` then frees the record only when the helper returns false. The mutex is released when the helper returns, so the record is never deleted with its own mutex locked.

For a simulator A destroyed while its port is open, the present code ends with `gLive` empty and `gRecords` holding A. The new code ends with the one list holding A and `A->orphaned` true, so `IsLive(A)` is false, A answers nothing, and a second `DestroySimulator(A)` returns early. When the port closes, `FreeOrphan` removes the entry and thereby deletes A. If the port is closed at the time of destruction, A is removed and deleted at once, as it is today.

One order does change inside `DestroySimulator`. Today the simulator leaves `gLive` before `DetachPortEndpointContext` runs, whereas now it stops being live only after the detach. Both steps happen under the registry mutex, and `IsLive` may only be called with that mutex held, so no other thread can observe the difference. The lock order also stays as it is: the registry first, then the individual simulator.

Tests should pin the lifecycle rather than the container. A useful case attaches a simulator, opens its port and destroys it. It then checks that `AttachedSimulator` returns null, that attaching the old pointer is refused, and that closing the port and creating another simulator work normally. Another case creates several simulators, destroys the middle one and checks that the others still attach, since removal shifts the entries after it. The allocation failure needs a replaced `operator new` to provoke, so I would test it only if the test build already has such a hook.

@@ -7,6 +7,8 @@
 #endif
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "sim/model.h"
 #include "timing/micro_clock.h"
@@ -14,13 +16,22 @@
 namespace quor::sim {
 namespace {
 
-// The simulators that exist. Which port number each one sits on is the
-// port seam's to know. Taken before any simulator's own mutex.
+// Guards the list of records below. Taken before any simulator's own mutex.
 std::mutex gRegistryMutex;
-std::vector<Simulator*> gLive;
-// Every record not yet freed: the live ones and those destroyed while
-// their port was open.
-std::vector<Simulator*> gRecords;
+
+using RecordList = std::vector<std::unique_ptr<Simulator>>;
+
+// Every record not yet freed, and its owner: the live simulators and those
+// destroyed while their port was open, which are marked orphaned. Which port
+// number each one sits on is the port seam's to know. Needs the registry
+// mutex held.
+//
+// The list itself is never destroyed: at exit a thread may still be using a
+// port with a simulator behind it, which must not be freed under it.
+RecordList& Records() {
+    static RecordList& records = *new RecordList;
+    return records;
+}
 
 #ifndef _WIN32
 // No thread of the parent may be inside a simulator's mutex when the
@@ -31,11 +42,11 @@
 // registry, then each record, then (the library's) the port seam.
 void LockAllForFork() {
     gRegistryMutex.lock();
-    for (Simulator* record : gRecords) record->mutex.lock();
+    for (const auto& record : Records()) record->mutex.lock();
 }
 
 void UnlockAllAfterFork() {
-    for (Simulator* record : gRecords) record->mutex.unlock();
+    for (const auto& record : Records()) record->mutex.unlock();
     gRegistryMutex.unlock();
 }
 
@@ -48,15 +59,42 @@
 void RegisterForkHandlers() {}
 #endif
 
-void Forget(std::vector<Simulator*>& records, Simulator* sim) {
-    records.erase(std::remove(records.begin(), records.end(), sim), records.end());
+// The entry of sim, or the list's end. Compares addresses only, so sim may
+// be a pointer to a record long freed. Needs the registry mutex held.
+RecordList::iterator FindRecord(const Simulator* sim) {
+    RecordList& records = Records();
+    return std::find_if(records.begin(), records.end(),
+                        [sim](const std::unique_ptr<Simulator>& record) { return record.get() == sim; });
+}
+
+// Takes sim off the list and frees it. Needs the registry mutex held and the
+// simulator's own mutex free.
+void FreeRecord(const Simulator* sim) {
+    const auto found = FindRecord(sim);
+    if (found != Records().end()) Records().erase(found);
+}
+
+// The port layer still holds the endpoint of an open port: the record then
+// stays, silent and no longer live, until that port closes. false, nothing
+// changed, when the port is closed and the record can go at once. Needs the
+// registry mutex held, as IsLive reads the mark under it.
+bool LeaveToOpenPort(Simulator& s) {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (!s.portOpen) return false;
+    s.faults = SimFaults{};
+    s.faults.silent = true;
+    s.orphaned = true;
+    return true;
 }
 
 }  // namespace
 
 std::mutex& RegistryMutex() { return gRegistryMutex; }
 
-bool IsLive(const Simulator* sim) { return std::find(gLive.begin(), gLive.end(), sim) != gLive.end(); }
+bool IsLive(const Simulator* sim) {
+    const auto found = FindRecord(sim);
+    return found != Records().end() && !(*found)->orphaned;
+}
 
 std::unique_lock<std::mutex> Enter(Simulator& s) {
     std::unique_lock<std::mutex> lock(s.mutex);
@@ -66,42 +104,28 @@
 
 Simulator* CreateSimulator(const SimConfig& config) {
     RegisterForkHandlers();
-    auto* sim = new Simulator;
+    // Owned here until the list has it, so that a failure on the way frees it.
+    auto sim = std::make_unique<Simulator>();
     sim->config = config;
     sim->now = ElapsedMicros();
     InitState(*sim);
-    sim->endpoint = SimulatorEndpoint(sim);
+    sim->endpoint = SimulatorEndpoint(sim.get());
     std::lock_guard<std::mutex> registry(gRegistryMutex);
-    gLive.push_back(sim);
-    gRecords.push_back(sim);
-    return sim;
+    Records().push_back(std::move(sim));
+    return Records().back().get();
 }
 
 void DestroySimulator(Simulator* sim) {
     if (sim == nullptr) return;
     std::lock_guard<std::mutex> registry(gRegistryMutex);
     if (!IsLive(sim)) return;
-    Forget(gLive, sim);
     DetachPortEndpointContext(sim);
-    {
-        // The port layer still holds the endpoint of an open port: the record
-        // stays, silent, until that port closes.
-        std::lock_guard<std::mutex> lock(sim->mutex);
-        if (sim->portOpen) {
-            sim->faults = SimFaults{};
-            sim->faults.silent = true;
-            sim->orphaned = true;
-            return;
-        }
-    }
-    Forget(gRecords, sim);
-    delete sim;
+    if (!LeaveToOpenPort(*sim)) FreeRecord(sim);
 }
 
 void FreeOrphan(Simulator* sim) {
     std::lock_guard<std::mutex> registry(gRegistryMutex);
-    Forget(gRecords, sim);
-    delete sim;
+    FreeRecord(sim);
 }
 
 bool AttachSimulator(int port, Simulator* sim) {
